A debug verb parameter that accepts names cannot take a name made of several words. With a track called "Boss Theme", `music Boss Theme` is answered with the usage line, because each blank starts the next argument, so such an entry can only be picked by its number. Typing the full name should work for parameters that take names, wherever they stand among a verb's parameters and however many blanks separate the words. When the line spells out several names, the longest should win. Lines with words left over should still get the usage reply.

The defect sits where `run` deals the words of the line out to the parameters. Parameter `i` that is not of the text kind always receives `args.word(i + 1)`, exactly one word. `CommandArgs` splits the line at every blank and knows no quoting, so a name with a blank inside can never arrive whole. `nameIndex` then compares that single word with the full name and finds nothing.

The count check fails even earlier. It refuses every line whose `args.count()` exceeds `verb.params.size() + 1`, unless the last parameter is of the text kind. For `music Boss Theme` the count is 3 and the verb has one parameter, so 3 is greater than 2 and the reply is the usage text. The name list is not consulted at all, although `DebugParam::named` is documented as taking an index or one of the names.

With more parameters the result is more confusing. Take a verb `give` with a named `item` and an optional integer `amount`, and a list holding "Iron Sword". `give Iron Sword` has 3 words and passes the check, since the limit is also 3. Then `item` gets "Iron", which is no name in the list, and the line is refused for an item that the user did spell out correctly.

One remedy would be to let a trailing named parameter take `args.rest`, as text parameters do. That solves `music` but not `give Iron Sword 5`, where the name stands in front of another argument. It would also make `music 3 4` look for an entry called "3 4" rather than answer with the usage text. Quoting in `CommandArgs` would be another way, but that class serves other commands too and promises that there is no quoting.

The list itself holds the information that is needed: a name knows how many words it has. So I ask, for each parameter that takes names, how many words from the current position spell out an entry of its list, and give the parameter that many. A parameter of another kind takes one word, and so does a name parameter when no entry fits. The next parameter starts after the words taken.

`wordsSpelled` answers the question for one name. It splits the name with `CommandArgs`, the same class that splits the line, and compares word by word. This makes the number of blanks irrelevant on both sides, so `music Boss   Theme` works as well. Past the end of the line `word` returns an empty view, which differs from any word of a name, so a half-typed name gives 0 and no separate bounds test is needed.

`wordsTaken` keeps the largest result, starting from 1. The longest match matters when one name begins another. With "Potion" and "Potion Plus" in the list, `give Potion Plus` must mean the second one; a first-match rule would choose by list order and leave "Plus" to be read as the amount. The price is a rare clash: if a list holds both "Potion" and "Potion 2", then `give Potion 2` now means the second entry rather than an amount of 2. I accept this because the full name is what the line literally says.

`nameIndex` has to follow the same notion of equality. If it went on comparing raw text, `Boss   Theme` would be given two words and then fail against "Boss Theme". It therefore splits the text once and accepts an entry whose words are all spelled and equal in number to the typed words. The comparison stays case-sensitive, and the first of two equal names still wins because the loop returns at once. Blanks around a stored name also stop mattering, which only makes such an entry reachable.

The usage check moves behind the dealing of words, but it still comes before any value is parsed. `paramTexts` returns nothing when words remain and the last parameter is not of the text kind. When every parameter takes one word, `next` ends at `params.size() + 1`, so `next < args.count()` is the same condition as the present one. A line such as `pick 1 2` for a verb with one parameter therefore still gets the usage text, provided the list has no entry called "1 2".

Text parameters keep their behaviour. They receive `args.rest(next)`, and `next` advances by one, which matches the present `args.rest(i + 1)` as long as no earlier name took more than one word. If an earlier name did, the text now starts after that name, which is what the user means.

Missing arguments need no special treatment. When `next` is past the last word, `wordsTaken` finds no name and returns 1, and `textOfWords` gives an empty view because both words are empty. The loop in `run` then sees an empty text and either replies with the usage line or stops at the optional parameter, as it does now. `next` may end above `args.count()`, and the check for remaining words is not triggered by that.

Now the examples under the new lines. For `music Boss Theme`, the parameter takes 2 words from position 1, `next` becomes 3, and 3 is not below the count of 3, so the text "Boss Theme" reaches the parser and resolves to its index. For `give Iron Sword 5`, the present check compares 4 with 3 and replies with the usage text. The new lines give `item` "Iron Sword", move `next` to 3, and give `amount` the word "5".

An unknown name of two words for a one-parameter verb is still answered with the usage text, because nothing in the list claims the second word. That is the present reply and I leave it. The action still gets `texts[i]` as a view into the command line; for a name of several words it holds the blanks as typed, so the comment beside it should say so. The lists are now asked once more per line, which is negligible for typed commands.

Tests should pin down a two-word name as the sole argument, the same name with extra blanks, and the same name followed by an integer. They should also cover two names where one begins the other, in both list orders, and a word kind beside the named kind. Finally, a line with a surplus word after a full name must still give the usage text, and a lone index must still select by number.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed command line into a call on one of a title's registered verbs. Registration
  * appends verbs and readouts to flat lists, while sections keep only indices into them. Running a
- * line finds the verb by its first word, parses and range-checks each parameter, asks the verb's
- * gate and only then calls its action, which writes the reply. The warp verb takes its whole path
- * as one text parameter and walks a tree of places that is fetched on demand and then kept. Bad
- * input is answered with a reply text; a verb declared with too many parameters ends the process.
+ * line finds the verb by its first word, deals the other words out to the parameters, where a name
+ * takes as many words as it has, parses and range-checks each parameter, asks the verb's gate and
+ * only then calls its action, which writes the reply. The warp verb takes its whole path as one
+ * text parameter and walks a tree of places that is fetched on demand and then kept. Bad input is
+ * answered with a reply text; a verb declared with too many parameters ends the process.
  */
 #include "runtime/psx/game/debug_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "brisel/log.h"
@@ -42,12 +45,26 @@
   return names.count ? names.count(core) : 0;
 }
 
-// The match is exact and case-sensitive, and the first of two equal names wins. The list is asked
-// afresh on each call, so an index holds only as long as the title's list keeps its order.
+// How many words the name has when the line spells all of them from word `first` on, otherwise 0.
+// Words are compared exactly and case-sensitively; the blanks between them may differ in number.
+std::size_t wordsSpelled(std::string_view name, const psx::debug::CommandArgs& args,
+                         std::size_t first) {
+  const psx::debug::CommandArgs nameWords(name);
+  for (std::size_t i = 0; i < nameWords.count(); ++i) {
+    // Past the end of the line word() is empty, which no word of a name is.
+    if (args.word(first + i) != nameWords.word(i)) return 0;
+  }
+  return nameWords.count();
+}
+
+// The text must spell the whole name and nothing more, and the first of two equal names wins. The
+// list is asked afresh on each call, so an index holds only as long as the title's list keeps its
+// order.
 std::optional<std::int64_t> nameIndex(Core& core, const DebugNames& names, std::string_view text) {
+  const psx::debug::CommandArgs typed(text);
   const std::int32_t count = countOf(core, names);
   for (std::int32_t i = 0; i < count; ++i) {
-    if (names.name(core, i) == text) return i;
+    if (wordsSpelled(names.name(core, i), typed, 0) == typed.count()) return i;
   }
   return std::nullopt;
 }
@@ -110,6 +127,49 @@
   brisel::error(kMenuChannel.name(), "verb {} declares {} parameters; at most {}", verb.name,
                 verb.params.size(), kMaxDebugParams);
   std::abort();
+}
+
+// How many words of the line, from word `first` on, belong to the parameter. A name kind takes the
+// longest of its names that the line spells there, so "Potion Plus" is preferred to "Potion";
+// without such a name, and for every other kind, it is one word.
+std::size_t wordsTaken(Core& core, const DebugParam& param, const psx::debug::CommandArgs& args,
+                       std::size_t first) {
+  std::size_t longest = 1;
+  if (param.kind != DebugParamKind::Named && param.kind != DebugParamKind::Word) return longest;
+  const std::int32_t count = countOf(core, param.names);
+  for (std::int32_t i = 0; i < count; ++i)
+    longest = std::max(longest, wordsSpelled(param.names.name(core, i), args, first));
+  return longest;
+}
+
+// The part of the line from word `first` to the end of the last of `count` words, with the blanks
+// between them as typed; empty when the line ends before word `first`.
+std::string_view textOfWords(const psx::debug::CommandArgs& args, std::size_t first,
+                             std::size_t count) {
+  const std::string_view begin = args.word(first);
+  const std::string_view last = args.word(first + count - 1);
+  if (begin.empty() || last.empty()) return {};
+  return {begin.data(), static_cast<std::size_t>(last.data() + last.size() - begin.data())};
+}
+
+using ParamTexts = std::array<std::string_view, kMaxDebugParams>;
+
+// Deals the words after the verb's own out to its parameters, in order; a parameter the line does
+// not reach gets an empty text. None when words are left over, which a trailing text parameter
+// rules out because it swallows any number of them.
+std::optional<ParamTexts> paramTexts(Core& core, const DebugVerb& verb,
+                                     const psx::debug::CommandArgs& args) {
+  ParamTexts texts{};
+  std::size_t next = 1;
+  for (std::size_t i = 0; i < verb.params.size(); ++i) {
+    const DebugParam& param = verb.params[i];
+    const std::size_t taken = wordsTaken(core, param, args, next);
+    texts[i] = param.kind == DebugParamKind::Text ? args.rest(next) : textOfWords(args, next, taken);
+    next += taken;
+  }
+  const bool takesRest = !verb.params.empty() && verb.params.back().kind == DebugParamKind::Text;
+  if (!takesRest && next < args.count()) return std::nullopt;
+  return texts;
 }
 
 std::string_view stripped(std::string_view text) {
@@ -326,18 +386,16 @@
   }
   if (found == nullptr) return false;
   const DebugVerb& verb = *found;
-  const bool takesRest = !verb.params.empty() && verb.params.back().kind == DebugParamKind::Text;
-  // The count includes the verb's own word, hence the plus 1: a verb with two parameters accepts
-  // up to three words. A trailing text parameter swallows any number of them.
-  if (!takesRest && args.count() > verb.params.size() + 1) {
+  // Surplus words are refused before any value is looked at.
+  const std::optional<ParamTexts> texts = paramTexts(core, verb, args);
+  if (!texts) {
     reply = "usage: " + usage(verb);
     return true;
   }
   DebugArgs parsed;
   for (std::size_t i = 0; i < verb.params.size(); ++i) {
     const DebugParam& param = verb.params[i];
-    const std::string_view text =
-        param.kind == DebugParamKind::Text ? args.rest(i + 1) : args.word(i + 1);
+    const std::string_view text = (*texts)[i];
     if (text.empty()) {
       if (!param.optional) {
         reply = "usage: " + usage(verb);
@@ -361,7 +419,8 @@
       return true;
     }
     parsed.values[i] = *value;
-    // A view into the command line, valid for an action only while it runs.
+    // A view into the command line, valid for an action only while it runs. A name of several words
+    // keeps the blanks as typed, so an action that needs the name itself goes by the index.
     parsed.texts[i] = text;
   }
   // Asked after the arguments, so a malformed line is refused for its form even when the verb
